Rows that a recordset spills to its temporary file take the same fixed-width form there as in memory. Every null, small integer and round amount costs nine bytes, so a wide, sparse result fills the temporary directory with mostly zero bytes. That space can run out in the middle of a large comparison, and MoveFirst() has to read it all back.

Please make spilled rows take only about the space their values need. Fields must still read exactly the same values, on the first pass and on replay, and rows kept in memory should stay as fast to read as they are now.

A stored row today has one form wherever it lives. Fetch picks a destination, either the last memory block or pending, and has the source write the row there behind a 4-byte length. Each column takes kSlot bytes, which is nine: a tag and eight bytes of payload. A text's bytes follow after the slots. The same bytes go to the spill file and come back through rbuf, and cur points straight at them.

That form suits memory, because Field::Value finds a column by multiplying its index by kSlot and never walks the columns before it. On disk it gains nothing, because replay reads the file from front to back, one row at a time. There the fixed slots are only padding: a null carries eight meaningless bytes, a small integer carries seven zero bytes, and a text slot carries an offset that follows from the texts before it.

The cost grows with the width of the result, and wide, sparse rows are probably common in ledger queries. Take a row of forty nulls. At present it takes 4 + 360 = 364 bytes in the file. If each null is a single byte, it takes 44. The temporary directory may itself be backed by memory on some systems, and there the padding works against the reason for spilling in the first place.

So I want two forms: the slotted one for memory and for the current row, and a packed one for the file only. In the packed form each value starts with a head byte that holds the tag in its low two bits and a byte count above them. That many bytes of a number follow, lowest first, and for a text its characters come next. The four tags fit two bits, and a count of at most eight fits easily in the rest.

Integers need care because a small negative number has all its high bits set. I fold the sign into the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3 and stay short. Doubles have the opposite shape: an amount without a long fraction has its zero bytes at the low end of the mantissa. Swapping the byte order moves those zeros to the top, where the same number writer drops them. Both mappings are reversible bit for bit, so negative zero and a value such as 0.1 come back as they were.

A concrete row shows the effect: null, 42, 1250.0 and the text "ab". Today it takes 4 bytes of length, 36 bytes of slots and 2 bytes of text, 42 in all. Packed, the null is 1 byte and 42 is 2 bytes. The double 1250.0 has the bits 0x4093880000000000, so it needs 3 bytes and a head. The text needs a head, a length byte and 2 characters. With the 4-byte length in front, the row takes 15 bytes.

The worst case matters as much. The largest integers and a double like 0.1 need all eight payload bytes, which with the head makes nine, the same as a slot. A text's length needs at most four bytes and a head, which is less than its slot. A packed row is therefore never longer than the slotted one, and its length always fits the existing 32-bit prefix.

I consider packing the memory blocks too and decide against it. Replay from memory points cur directly into a block with no copy, and that is the path most results take. Packing there would add a decode to every row of every replay for a result that fits in memory anyway. General-purpose compression of whole chunks would shrink the file further, but it needs another library and a chunk index, whereas here each row can be unpacked as soon as its bytes are in rbuf.

Fields read the slotted form inline from the current row, so a spilled row has to exist in that form while the cursor is on it. I give the recordset one extra buffer, unpacked, which holds just that row. On the first pass the source writes into it and the row is then packed onto pending. On replay the row is packed in rbuf and is rebuilt into unpacked by RowWriter, the same class the sources use, so there is no second piece of code that writes slots and text offsets.

With two destinations that now work differently, one Fetch full of conditions becomes hard to follow. I split it into a shared step that has the source append a row and restores the buffer when there is none, and one function each for memory and file. The memory function keeps the present order: write the length, point cur at the row, count it, then create the temporary file once mem_bytes reaches threshold. Which rows spill, and so what SpilledRows reports, does not move.

The present flush condition has a flaw that I fix along the way. It waits until pending.size() has reached kIoChunk, while the buffer probably arrives from the pool with exactly that capacity. With 1,048,500 bytes in it and a 200-byte row coming, the size is below 1,048,576, so nothing is flushed and the row forces a reallocation that copies the whole chunk. The larger buffer is then probably no longer one the pool takes back. Flushing once fewer than kRowReserve bytes of the chunk are left avoids this for ordinary rows. A longer row may still grow the buffer, as it may grow a memory block.

The flush stays before the call to the source. I could do it after packing, when the exact length is known, but a failed write would then lose a row that the source has already given up. Flushing first means a full disk is reported while that row is still unfetched, as it is today. For a similar reason, if memory runs out halfway through packing, pending is cut back to where the row began, so no fragment can end up in the file and put later lengths out of step.

The cost is processor time: each spilled row is packed once and unpacked on every replay. I accept that, since it touches only results past the threshold and is offset by fewer bytes written and read. Memory grows by one row, the longest one the buffer has had to hold, and the buffer is released together with the other storage when the recordset closes. The comments that promise storage without a copy have to be narrowed to memory rows.

A test should use a tiny threshold so that nearly all rows spill, and compare every value on the first pass and after MoveFirst(). The rows should include nulls, 0, -1, both extremes of a 64-bit integer, 0.1, an empty text and a text longer than a chunk. Negative zero needs a sign check, because it compares equal to zero. One more case should read part of the result, call MoveFirst(), and read on past the rows fetched so far, since replay and fetching then take turns with the unpacked buffer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 using namespace row_format;
 
 constexpr std::size_t kIoChunk = 1u << 20;
-// A memory block takes a new row only with this much room left; a longer row grows the block.
+// A memory block, or the spill file's write buffer, takes a new row only with this much of it
+// left; a longer row grows it.
 constexpr std::size_t kRowReserve = 4096;
 
 // Storage blocks of kIoChunk bytes that recordsets done with them leave for the next ones. A
@@ -63,6 +65,93 @@
   std::vector<ByteBuffer> free_;
 };
 
+// The packed form of a row, used in the spill file only. The file is read front to back, so it
+// needs no fixed slots: each column is a head byte, its tag in the low two bits and a byte count
+// above them, then that many bytes of a number, lowest first. The number is the integer, the
+// double or the text's length; a text's bytes follow it. No column takes more than its slot and
+// its text do in a stored row, so a packed row is never the longer one.
+
+// Integers near zero, of either sign, as small numbers: 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint64_t FoldSign(std::int64_t v) {
+  return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+std::int64_t UnfoldSign(std::uint64_t v) {
+  return static_cast<std::int64_t>((v >> 1) ^ (0 - (v & 1)));
+}
+
+// The bytes of v in the opposite order. The bits of a double with a short fraction end in zero
+// bytes; swapped, these come first and are not written.
+std::uint64_t SwapBytes(std::uint64_t v) {
+  std::uint64_t swapped = 0;
+  for (int i = 0; i < 8; ++i, v >>= 8) swapped = (swapped << 8) | (v & 0xff);
+  return swapped;
+}
+
+// Appends the head byte and the bytes of v up to its highest one that is not zero.
+void PutNumber(ByteBuffer& to, Tag tag, std::uint64_t v) {
+  const std::size_t n = (static_cast<std::size_t>(std::bit_width(v)) + 7) / 8;
+  char* p = to.Extend(1 + n);
+  *p = static_cast<char>((n << 2) | static_cast<std::size_t>(tag));
+  for (std::size_t i = 0; i < n; ++i, v >>= 8) *++p = static_cast<char>(v & 0xff);
+}
+
+std::uint64_t GetNumber(const char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | static_cast<unsigned char>(p[--n]);
+  return v;
+}
+
+// Appends the stored row at `row` to `to` in packed form.
+void PackRow(const char* row, std::size_t columns, ByteBuffer& to) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const char* p = row + kSlot * i;
+    switch (*p) {
+      case kInt:
+        PutNumber(to, kInt, FoldSign(Get<std::int64_t>(p + 1)));
+        break;
+      case kDouble:
+        PutNumber(to, kDouble, SwapBytes(Get<std::uint64_t>(p + 1)));
+        break;
+      case kText: {
+        const auto n = Get<std::uint32_t>(p + 1);
+        PutNumber(to, kText, n);
+        if (n != 0) std::memcpy(to.Extend(n), row + Get<std::uint32_t>(p + 5), n);
+        break;
+      }
+      default:
+        PutNumber(to, kNull, 0);
+    }
+  }
+}
+
+// Makes `to` hold the packed row at `p` as a stored row, and nothing else.
+void UnpackRow(const char* p, std::size_t columns, ByteBuffer& to) {
+  to.Truncate(0);
+  to.Extend(kSlot * columns);
+  RowWriter w(to, 0, columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto head = static_cast<unsigned char>(*p++);
+    const std::size_t n = head >> 2;
+    const std::uint64_t v = GetNumber(p, n);
+    p += n;
+    switch (head & 3) {
+      case kInt:
+        w.Integer(UnfoldSign(v));
+        break;
+      case kDouble:
+        w.Double(std::bit_cast<double>(SwapBytes(v)));
+        break;
+      case kText:
+        w.Text(std::string_view(p, static_cast<std::size_t>(v)));
+        p += v;
+        break;
+      default:
+        w.Null();
+    }
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -129,8 +218,9 @@
   bool closed = false;
 
   // Stored rows: [0, mem_rows) in memory blocks, [mem_rows, stored_rows) in the spill file. Each
-  // stored row is its 4-byte length followed by its bytes. Rows are written where they are kept
-  // and replayed where they lie, without a copy.
+  // stored row is its 4-byte length followed by its bytes. Rows in memory are written where they
+  // are kept and replayed where they lie, without a copy; rows in the file are packed, and the
+  // current one is held unpacked beside them.
   std::vector<ByteBuffer> blocks;
   std::size_t mem_bytes = 0;
   std::size_t mem_rows = 0;
@@ -138,7 +228,7 @@
   bool source_done = false;
   std::unique_ptr<std::FILE, FileCloser> file;
   std::uint64_t file_flushed = 0;  // bytes on disk
-  ByteBuffer pending;              // stored rows not yet on disk
+  ByteBuffer pending;              // packed rows not yet on disk
 
   // Cursor. `cur` is null at EOF and once closed, so a read checks one pointer.
   std::size_t pos = 0;
@@ -147,8 +237,9 @@
   std::size_t block_read = 0;  // replay position in the memory blocks
   std::size_t block_off = 0;
   std::uint64_t file_read = 0;  // file offset of rbuf's start
-  ByteBuffer rbuf;              // replay read-ahead
+  ByteBuffer rbuf;              // replay read-ahead, packed rows
   std::size_t rbuf_pos = 0;
+  ByteBuffer unpacked;        // the current row, when it is one of the spill file's
   const char* cur = nullptr;  // the current row's bytes; valid until the next move
 
   ~Impl() { ReleaseStorage(); }
@@ -162,6 +253,7 @@
     pool.Give(std::move(rbuf));
     pending = ByteBuffer();
     rbuf = ByteBuffer();
+    unpacked = ByteBuffer();
   }
 
   [[noreturn]] void Fail(const std::string& what) const { throw Error(what, statement); }
@@ -191,46 +283,69 @@
     pending.Truncate(0);
   }
 
-  // Fetches the next row from the source straight into storage, behind a 4-byte length; false
-  // at the end. Rows go to memory blocks until the threshold, then to the spill file's buffer.
-  bool Fetch() {
-    ByteBuffer* to = &pending;
-    if (!file) {
-      if (blocks.empty() || blocks.back().room() < kRowReserve) {
-        blocks.push_back(BlockPool::Shared().Take());
+  // Fetches the next row from the source; false at the end. Rows go to memory blocks until the
+  // threshold, then to the spill file's buffer.
+  bool Fetch() { return file ? FetchToFile() : FetchToMemory(); }
+
+  // Has the source append its next row to `to`, behind `lead` bytes left for the caller to fill.
+  // False at the end; then, and when the source throws, `to` holds what it held before.
+  bool FetchInto(ByteBuffer& to, std::size_t lead) {
+    const std::size_t start = to.size();
+    to.Extend(lead + kSlot * columns.size());
+    RowWriter w(to, start + lead, columns.size());
+    try {
+      if (source->Next(w)) {
+        w.Finish();
+        return true;
       }
-      to = &blocks.back();
-    } else if (pending.size() >= kIoChunk) {
-      Flush();  // the row it holds last is no longer current
-    }
-    const std::size_t start = to->size();
-    to->Extend(4 + kSlot * columns.size());
-    RowWriter w(*to, start + 4, columns.size());
-    bool got = false;
+    } catch (...) {
+      to.Truncate(start);
+      throw;
+    }
+    to.Truncate(start);
+    return false;
+  }
+
+  // The row is written straight into its block, behind a 4-byte length.
+  bool FetchToMemory() {
+    if (blocks.empty() || blocks.back().room() < kRowReserve) {
+      blocks.push_back(BlockPool::Shared().Take());
+    }
+    ByteBuffer& block = blocks.back();
+    const std::size_t start = block.size();
+    if (!FetchInto(block, 4)) return false;
+    const auto len = static_cast<std::uint32_t>(block.size() - start - 4);
+    std::memcpy(block.data() + start, &len, sizeof len);
+    cur = block.data() + start + 4;
+    ++stored_rows;
+    ++mem_rows;
+    mem_bytes += len + 4;
+    if (mem_bytes >= threshold) {
+      file.reset(std::tmpfile());
+      if (!file) Fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+      pending = BlockPool::Shared().Take();
+    }
+    return true;
+  }
+
+  // The row is written to `unpacked`, where it is read, and packed behind a 4-byte length.
+  bool FetchToFile() {
+    // Before the fetch: when the disk is full, the source still has the row.
+    if (pending.size() + kRowReserve > kIoChunk) Flush();
+    unpacked.Truncate(0);
+    if (!FetchInto(unpacked, 0)) return false;
+    const std::size_t start = pending.size();
     try {
-      got = source->Next(w);
-      if (got) w.Finish();
+      pending.Extend(4);
+      PackRow(unpacked.data(), columns.size(), pending);
     } catch (...) {
-      to->Truncate(start);
+      pending.Truncate(start);  // no part of a row may reach the file
       throw;
     }
-    if (!got) {
-      to->Truncate(start);
-      return false;
-    }
-    const auto len = static_cast<std::uint32_t>(to->size() - start - 4);
-    std::memcpy(to->data() + start, &len, sizeof len);
-    cur = to->data() + start + 4;
+    const auto len = static_cast<std::uint32_t>(pending.size() - start - 4);
+    std::memcpy(pending.data() + start, &len, sizeof len);
+    cur = unpacked.data();
     ++stored_rows;
-    if (!file) {
-      ++mem_rows;
-      mem_bytes += len + 4;
-      if (mem_bytes >= threshold) {
-        file.reset(std::tmpfile());
-        if (!file) Fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-        pending = BlockPool::Shared().Take();
-      }
-    }
     return true;
   }
 
@@ -267,9 +382,10 @@
         block_off += 4 + Get<std::uint32_t>(p);
       } else {
         Fill(4);
-        const auto len = Get<std::uint32_t>(rbuf.data() + rbuf_pos);
+        const std::size_t len = Get<std::uint32_t>(rbuf.data() + rbuf_pos);
         Fill(4 + len);
-        cur = rbuf.data() + rbuf_pos + 4;
+        UnpackRow(rbuf.data() + rbuf_pos + 4, columns.size(), unpacked);
+        cur = unpacked.data();
         rbuf_pos += 4 + len;
       }
       return;
